The controller manager has a lookup that gives null where the typed getter throws, but the manager tests don't exercise it. Cover it for a registered key, an unregistered key and a controller of another class, so callers can rely on null for optional controllers.

The first manager test ends by checking that getControllerAs<TimerController>("Login") throws std::logic_error, because the Login controller is a CountingController. That pins down the strict lookup. The manager also offers findControllerAs and registered, which are meant for code that must cope with a key that has no class, such as a later part of the game. These tests leave that promise unchecked, so a change that let the tolerant lookup throw would go unnoticed here.

findControllerAs first asks whether the key is registered, and only then fetches the controller and casts it with std::dynamic_pointer_cast. There are therefore three outcomes to pin down. For "Task" as a TimerController, it should give the very object that taskController returns, and not just any non-null pointer. For "Shop", which the fixture's registry leaves out, registered is false and findControllerAs gives null, while getControllerAs throws std::invalid_argument. For "Login" as a TimerController, the key is registered but the cast fails, so the result is null where the strict lookup throws std::logic_error.

I prefer a separate test to more checks at the end of the creation test, because the contrast between null and an exception is a subject of its own. The existing stubs and registry are enough, since they already provide two different classes. A larger registry would work against the unregistered case. That case depends on "Shop" staying out of the registry, so a comment on registry() should say so. Otherwise, someone who extends the registry later could break the test without seeing why.

A failed lookup must also leave the manager as it was. After both null results, size() should still be 3, one for each registered key. A tolerant lookup that stored an empty entry for "Shop" would make it 4. The null context is fine here, as it is in the neighbouring tests, because looking up a controller does not use the context.

@@ -61,6 +61,7 @@
 struct Managers : ::testing::Test {
   Managers() { gSource = &source; }
   ~Managers() override { gSource = nullptr; }
+  // Leaves out most of the game's keys; "Shop" must stay out, as a test looks it up in vain.
   ControllerRegistry registry() {
     return {
         {"Login", controllerFactory<CountingController>("Login")},
@@ -91,6 +92,24 @@
   EXPECT_THROW(manager.getControllerAs<TimerController>("Login"), std::logic_error);
 }
 
+TEST_F(Managers, FindGivesNullWhereTheTypedGetterThrows) {
+  ControllerManager manager(nullptr, registry());
+  // A registered key of the right class: the object the manager already holds.
+  EXPECT_TRUE(manager.registered("Task"));
+  auto task = manager.findControllerAs<TimerController>("Task");
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(task, manager.taskController<TimerController>());
+  // A key without a class in this registry.
+  EXPECT_FALSE(manager.registered("Shop"));
+  EXPECT_EQ(manager.findControllerAs<CountingController>("Shop"), nullptr);
+  EXPECT_THROW(manager.getControllerAs<CountingController>("Shop"), std::invalid_argument);
+  // A registered key whose controller is of another class.
+  EXPECT_TRUE(manager.registered("Login"));
+  EXPECT_EQ(manager.findControllerAs<TimerController>("Login"), nullptr);
+  // Neither miss stored an entry.
+  EXPECT_EQ(manager.size(), 3u);
+}
+
 TEST_F(Managers, ResetAllTwiceLeavesOneSubscriptionEach) {
   ControllerManager manager(nullptr, registry());
   auto login = manager.loginController<CountingController>();
